When a check in the module source tests fails, the output often does not say what went wrong. The hook-set test prints only a number, and the seek test prints a bare offset and mode. If the temporary file cannot be written, that looks like a fault in the file-backed hooks, and a test that stops early leaves the file behind. Failures should name the hook, the seek or the path concerned, and setup problems should give the system's reason. Please also cover a path that runs through a plain file among the refused ones.

These tests check the right behaviour, but several of them explain themselves badly when they fail. Since a failing test is read mostly through its output, I treat that output as the error handling of this file. I want each of the weak spots to tell the reader which input was in play, and to separate a broken environment from broken hooks.

The most misleading spot is FileHooksServeAFileLikeTheResourceHooks. It writes 100 bytes through a std::ofstream and never looks at the stream's state. If the temporary directory is not writable, every put fails silently, and the first sign of trouble is ASSERT_NE(source, nullptr). That points at OpenModuleSource and the file-backed hooks, although neither did anything wrong.

A full disk is worse. The file may be created but stay empty, so the source opens and the first check after SeekToEnd sees 0 where it expects 100. A reader would start looking for a seek or tell bug. The test has to stop at the write itself and say why the write failed.

There is a cleanup gap in the same test. The std::filesystem::remove call is the last statement, so a fatal assertion before it skips it. If the file is written correctly but the open gives null, the test returns at the ASSERT_NE and the file stays in the temporary directory. The name contains the process id, so later runs would probably not overwrite it, and such files would pile up.

For the write I choose a small helper, WriteTempFile, that returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, and GoogleTest then prints the helper's message as part of the failure. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, so the calling test would need a second check in order to stop.

Inside the helper I use std::fopen, std::fwrite and std::fclose rather than keeping the stream. Checking the stream with good() would detect the failure, but the standard library does not promise a useful errno after a failed stream operation. On the POSIX systems this test targets, since it already includes unistd.h, the C functions set errno. std::strerror can then turn it into a readable reason.

The result of std::fclose matters as much as that of std::fwrite. A hundred bytes normally fit in the stdio buffer, so std::fwrite can report 100 while nothing has reached the disk yet. On a full disk the error then appears at std::fclose. The helper therefore checks three steps and names the one that failed: create, write or close. It also reads errno before doing anything else, because building the message or closing the file could overwrite it.

With an unwritable directory, the present test reports only that source is null. With the helper, the failure reads "cannot create", then the path, then a reason such as "Permission denied", and the hooks are never exercised. If the write succeeds and the open still gives null, the assertion adds that the file was just written, so suspicion moves to the hooks, where it belongs.

For the cleanup I move the path into the fixture as tempPath and remove the file in TearDown, which runs after a fatal assertion too. The other option is a guard object inside the test, but TearDown already resets the hooks and resources, and a second test is going to need the file as well. I use the std::error_code overload of remove. A file that was never made is not an error for it, so tests that write nothing pass through unchanged, while a real failure to remove is still a test failure and now carries the path and the reason.

The seek table needs a better message for each case. Today the case that moves by -30 from the current position would print "-30 mode 1" when it fails, and the reader has to look up both the mode number and the starting position. I add SeekModeName, so the same failure prints "seek by -30 from current, starting at 10 of 100". The table deliberately contains mode 9, which is not a valid mode, and that case prints "seek by 3 in unknown mode 9, starting at 10 of 100". The offsets, modes and expected positions stay as they are.

HooksAreInstalledAllOrNone has the same weakness on a smaller scale. SCOPED_TRACE(missing) prints a number from 0 to 4, which means something only next to the argument list of InstallFileCallbacks. With a table of names in the same order, round 3 prints "set installed without its seek hook" instead of "3". The loop and its five null checks are not affected.

FileHooksRefuseWhatCannotBeRead makes two separate checks. If the directory were accepted, the output would show the expression ::testing::TempDir() but not the directory it stands for, which depends on the environment. I put the inputs into a table with a short description each, and the failure prints both the description and the real path. The loop also closes whatever it gets, so a source that is wrongly opened does not leak while the remaining cases run. Closing null is harmless, because the wrappers over the hooks are null-guarded.

With that table in place, one more refusal is worth pinning down: a path that uses a plain file as if it were a directory. On POSIX that fails with a different error from a missing name, so code that recognised only the missing-file error could treat it wrongly. The contract of the file-backed open hook is to give null for a file that cannot be read, so null is the right expectation. The test writes three bytes to tempPath and asks for file.xm below it. I leave out a file without read permission, because a run as root could read it anyway and the check would fail for no good reason.

The includes follow from this: cerrno, cstring and system_error come in, while fstream goes, since its only use was the stream in the file test. Every expectation that exists today keeps its value, including the refusal of "/no/such/file.xm" and of the temporary directory. I still have to check the new messages by breaking an expectation locally, because passing tests do not show them.

@@ -12,31 +12,83 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
 
 namespace vorlane {
 namespace {
+
+// Writes the bytes as a file. A failure names the step that failed, the path and the system's
+// reason, so that a full or read-only disk is not taken for a fault in the hooks.
+::testing::AssertionResult WriteTempFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const auto failure = [&path](const char* step) {
+        // Read first: anything done later may change errno.
+        const int reason = errno;
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "cannot " << step << " " << path.string()
+                                                                        << ": " << std::strerror(reason));
+    };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return failure("create");
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const ::testing::AssertionResult result = failure("write");
+        std::fclose(file);
+        return result;
+    }
+    // Buffered bytes reach the disk only here, so this step can fail after a good write.
+    if (std::fclose(file) != 0) {
+        return failure("close");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The seek mode in words, for failure messages.
+std::string SeekModeName(std::uint8_t mode) {
+    switch (mode) {
+        case SeekFromStart:
+            return "from start";
+        case SeekFromCurrent:
+            return "from current";
+        case SeekToEnd:
+            return "to end";
+        default:
+            return "in unknown mode " + std::to_string(int{mode});
+    }
+}
 
 class ModuleSourceTest : public ::testing::Test {
 protected:
     void TearDown() override {
         InstallFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
         platform::ShowAllResources();
-    }
+        // Removed here, so that a test stopped by an ASSERT leaves no file behind either. A file
+        // that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(tempPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << tempPath.string() << ": " << error.message();
+    }
+
+    // The one file a test may write.
+    const std::filesystem::path tempPath =
+        std::filesystem::path(::testing::TempDir()) / ("module_source_test_" + std::to_string(::getpid()) + ".bin");
 };
 
 // Each round installs the full set, then a set with one hook null; all five being null afterwards
 // shows the partial set cleared the earlier one rather than being ignored.
 TEST_F(ModuleSourceTest, HooksAreInstalledAllOrNone) {
+    // In the order of InstallFileCallbacks' parameters.
+    const char* const hookNames[] = {"open", "close", "read", "seek", "tell"};
     for (int missing = 0; missing < 5; ++missing) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(::testing::Message() << "set installed without its " << hookNames[missing] << " hook");
         InstallResourceCallbacks();
         InstallFileCallbacks(missing == 0 ? nullptr : ResourceOpen, missing == 1 ? nullptr : ResourceClose,
                              missing == 2 ? nullptr : ResourceRead, missing == 3 ? nullptr : ResourceSeek,
@@ -87,7 +139,8 @@
         // A fresh cursor per case, 100 bytes long with its position at 10.
         MemoryFile cursor{100, 10, bytes.data()};
         ResourceSeek(&cursor, c.offset, c.mode);
-        EXPECT_EQ(ResourceTell(&cursor), c.expected) << c.offset << " mode " << int{c.mode};
+        EXPECT_EQ(ResourceTell(&cursor), c.expected)
+            << "seek by " << c.offset << " " << SeekModeName(c.mode) << ", starting at 10 of 100";
     }
 }
 
@@ -138,17 +191,14 @@
 }
 
 TEST_F(ModuleSourceTest, FileHooksServeAFileLikeTheResourceHooks) {
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / ("module_source_test_" + std::to_string(::getpid()) + ".bin");
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < 100; ++i) {
-            file.put(static_cast<char>(i));
-        }
-    }
+    std::vector<std::uint8_t> bytes(100);
+    for (int i = 0; i < 100; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_TRUE(WriteTempFile(tempPath, bytes));
     InstallFileBackedCallbacks();
-    ModuleSource* source = OpenModuleSource(path.string());
-    ASSERT_NE(source, nullptr);
+    ModuleSource* source = OpenModuleSource(tempPath.string());
+    ASSERT_NE(source, nullptr) << "cannot open " << tempPath.string() << ", which was just written";
     // The same rules over a 100-byte file: the end is at 100, a read at 98 gets 2, then -30 from
     // 100 gives 70 and -100 from 70 clamps to 0.
     SeekModuleSource(source, 0, SeekToEnd);
@@ -162,15 +212,28 @@
     SeekModuleSource(source, -100, SeekFromCurrent);
     EXPECT_EQ(TellModuleSource(source), 0);
     CloseModuleSource(source);
-    std::filesystem::remove(path);
 }
 
 TEST_F(ModuleSourceTest, FileHooksRefuseWhatCannotBeRead) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // Each of these gives null, unlike the resource hooks, which open a missing name as an empty
+    // source.
+    const Case cases[] = {
+        {"a missing path", "/no/such/file.xm"},
+        {"a path below a plain file", (tempPath / "file.xm").string()},
+        {"a directory", ::testing::TempDir()},
+    };
+    ASSERT_TRUE(WriteTempFile(tempPath, {1, 2, 3}));
     InstallFileBackedCallbacks();
-    // A missing path or a directory gives null, unlike the resource hooks, which open a missing
-    // name as an empty source.
-    EXPECT_EQ(OpenModuleSource("/no/such/file.xm"), nullptr);
-    EXPECT_EQ(OpenModuleSource(::testing::TempDir()), nullptr);
+    for (const Case& c : cases) {
+        ModuleSource* source = OpenModuleSource(c.path);
+        EXPECT_EQ(source, nullptr) << c.what << " was opened: " << c.path;
+        // Does nothing for the expected null; a source given wrongly is not leaked.
+        CloseModuleSource(source);
+    }
 }
 
 }  // namespace
